On the exchange tab, the grid looks the same whether the goods are still loading, the mall has none, or the goods request failed: the top-ups stand alone with no explanation. After a failure nothing on the page lets the student try again.

While no goods are listed, the first free place after the top-ups should say that goods are loading, that there are none, or that loading failed. The failed message should be tappable and load the page's data again, balance and ledger included. An unreadable mall answer counts as a failure. Once goods are listed, the message must be gone.

The mall request in `getJsonData` has two endings, and neither tells the student anything when no goods come of it. On failure it passes `ledger` as the next step, so the chain simply moves on to the ledger request. The comment above the `failure` helper says as much: a refused session runs the re-login, and other failures change nothing on screen.

The success path has the same gap in another form. `applyMall` resets the list, appends each entry of `products` that is a map, and reloads the grid. If `products` is empty, the loop appends nothing and the grid shows the top-ups alone. If the body is not JSON at all, `Value` gives an absent value, `products` reads as an empty list, and the screen looks identical.

So there are three situations to tell apart: the answer is still on its way, the mall answered with no goods, and the request failed or its answer is unusable. I model them as a small enum, `MallNote`, with one text per value. Only the failed one needs a tap, because neither waiting nor an empty mall calls for action from the student.

The note needs a place. There are three top-ups and the grid has two columns, so the second line has one free cell, which is exactly where the first goods entry goes. Putting the note there avoids moving anything else. I compute that frame from the grid's own frame and its `FlowLayout`, so it follows the item size and the spacings instead of repeating their numbers.

As an example, take a grid at x 10 and y 0 with items 160 wide and 170 high and both spacings at 10. With three top-ups, the integer division by two gives line 1 and the remainder gives column 1. The note then sits at x 10 + 170 = 180 and y 0 + 180 = 180, with the item's own size, which is the cell to the right of the third top-up.

I considered making the note a real grid entry, appended to `resultArray_`. That would change the number of items, and a tap on it would have to be told apart from a tap on goods. The list is also readable through `resultArray()`, so a fake entry there would mislead anything that counts goods. A `ui::Button` laid over the free cell leaves the data alone.

The class has no member for such a button, and it does not need one. The note is a direct child of the panel and the panel holds no other button of its own, so `subviewsOfType<ui::Button>()` finds it again. If there is none yet, the helper creates it. Reusing the button also matters for the tap itself: the handler leads straight back into `showMallNote`, and replacing the button there would destroy it while its own handler is running.

For the retry I call `getJsonData` as a whole rather than sending the mall request alone. If the mall request failed because the connection was down, the balance request before it has probably failed too, so repeating the chain repairs both. It also keeps one path for sending these requests. The cost is one extra balance request and one extra ledger request per tap, which is small. The handler holds a weak pointer, as the request handlers do.

`getJsonData` sets the loading note just before it sends the first request. That covers a first load and a retry alike. It also stops double taps, because the loading note has user interaction switched off, so a second tap on the same place starts no second chain. Setting it before the send means that even an immediate answer finds the note already in place and can replace it.

There is one overlap to handle. Two chains can run at the same time if the student leaves the tab and returns quickly. The first chain's answer may then fill in goods before the second chain's mall request fails. A failed note would cover the first goods cell in that case. `showMallNote` therefore hides the button whenever `resultArray()` holds more entries than `kOffers`, whatever note it is given, and goods already listed stay usable. The same rule lets `applyMall` pass `Empty` for any readable answer without counting the goods itself.

I decide between empty and failed by `answer.isMap()`. A map without `products`, or with an empty list, is still an answer from the mall, so it reads as no goods. A body that is not a map, such as an HTML error page, gives no usable answer and offers the retry. Looking at `products` alone would be less reliable, because a missing key may simply be how the service says there is nothing on offer.

Two inputs show the difference. For the body `{"products":[]}`, the present code leaves three entries and an unexplained gap; the new code leaves the same three entries and shows 暂无商品 without a tap. For the body `<html>`, the present screen is again just the three top-ups, while the new one shows 加载失败，点此重试. With `{"products":[{"id":1}]}` the list has four entries in both versions, and the new code hides the note so that the goods cell takes its taps as usual.

In the mall's failure path, I wrap the next step in a lambda that shows the failed note and then calls `ledger`. The ledger request still goes out after a failed mall request, so the chain keeps its order. The comment that says other failures change nothing on screen becomes false for the mall, so I correct it, and the file's opening comment gains a sentence about the note. The helper returns early if the panel or the grid does not exist, so calling `getJsonData` before the head is built stays harmless. I give the button a dark green card with white text, because that reads on whatever the panel picture looks like.

A test should pin down each note by the button's title in the panel, its `isHidden()` and its `isUserInteractionEnabled()`: loading right after the page appears, empty after a map with no goods, and failed after a request error and after a body that is not a map. It should tap the failed note and check that the balance request goes out again, followed by the mall and the ledger. It should also check that the note is hidden once goods arrive, and that a later mall failure does not bring it back over them.

@@ -5,7 +5,8 @@
  * head and the panel around the kept grid, and sends the balance, mall and ledger requests one
  * after another; viewWillDisappear removes every subview again. Taps push a top-up page, a goods
  * page, the ledger page or the records list, each only while this page is on top of the navigation
- * stack.
+ * stack. While no goods are listed, a note in the cell after the top-ups tells whether they are
+ * loading, there are none, or loading failed; a tap on the last one sends the requests again.
  */
 #include "mall/ExchangeViewController.h"
 
@@ -44,6 +45,68 @@
     {"icon_data", "流量", "300金币", "充流量"},
     {"icon_huafei", "话费", "1000金币", "充话费"},
 };
+
+// What the page knows about the mall while the grid lists no goods.
+enum class MallNote { Loading, Empty, Failed };
+
+QString mallNoteText(MallNote note) {
+  switch (note) {
+    case MallNote::Loading:
+      return QStringLiteral("商品加载中…");
+    case MallNote::Empty:
+      return QStringLiteral("暂无商品");
+    case MallNote::Failed:
+      return QStringLiteral("加载失败，点此重试");
+  }
+  return QString();
+}
+
+// The cell right after the top-ups, where the first goods entry goes, in the panel's coordinates.
+// With three top-ups in two columns it is the free one at the end of the second line.
+QRectF firstGoodsFrame(const ui::CollectionView& grid) {
+  constexpr int kColumns = 2;
+  const int line = ExchangeViewController::kOffers / kColumns;
+  const int column = ExchangeViewController::kOffers % kColumns;
+  const ui::FlowLayout& layout = grid.layout();
+  const QSizeF item = layout.itemSize;
+  const QRectF frame = grid.frame();
+  return QRectF(frame.x() + column * (item.width() + layout.minimumInteritemSpacing),
+                frame.y() + line * (item.height() + layout.minimumLineSpacing), item.width(), item.height());
+}
+
+// The note's button, made on first use in each new panel; null before the panel and the grid exist.
+std::shared_ptr<ui::Button> mallNoteButton(ExchangeViewController& page) {
+  const auto panel = page.panel();
+  const auto grid = page.grid();
+  if (!panel || !grid) return nullptr;
+  // The note is the only button directly in the panel. It is reused, not replaced, because its own
+  // tap leads back here.
+  const auto buttons = panel->subviewsOfType<ui::Button>();
+  if (!buttons.empty()) return buttons.front();
+
+  auto button = ui::Button::create(firstGoodsFrame(*grid));
+  button->setBackgroundColor(QColor(28, 107, 101));
+  button->setCornerRadius(d(12));
+  button->setTitleColor(Qt::white);
+  button->setTitleFont(ui::Font::house(d(28)));
+  std::weak_ptr<ExchangeViewController> weakSelf = page.weakSelfAs<ExchangeViewController>();
+  button->onTouchUpInside([weakSelf] {
+    if (auto self = weakSelf.lock()) self->getJsonData();
+  });
+  panel->addSubview(button);
+  return button;
+}
+
+// Shows the note over the free cell. Listed goods take that cell themselves, so with any of them
+// in the grid the note stays hidden, whatever it would say.
+void showMallNote(ExchangeViewController& page, MallNote note) {
+  const auto button = mallNoteButton(page);
+  if (!button) return;
+  button->setTitle(mallNoteText(note));
+  // Only a failure takes a tap; the loading note that follows it takes no second one.
+  button->setUserInteractionEnabled(note == MallNote::Failed);
+  button->setHidden(page.resultArray().size() > ExchangeViewController::kOffers);
+}
 
 }  // namespace
 
@@ -209,8 +272,9 @@
   std::weak_ptr<ExchangeViewController> weakSelf = weakSelfAs<ExchangeViewController>();
   const auto owner = lifetime();
   // Each request goes out when the one before has ended, whatever its
-  // outcome; a refused session runs the re-login, other failures change
-  // nothing on screen.
+  // outcome; a refused session runs the re-login. A failed mall request
+  // also shows the note that offers another try; the balance's and the
+  // ledger's other failures change nothing on screen.
   auto failure = [weakSelf](const QString& what, std::function<void()> next) {
     return [weakSelf, what, next = std::move(next)](const net::HttpError& error, const net::HttpResponse& response) {
       auto self = weakSelf.lock();
@@ -237,8 +301,15 @@
           self->applyMall(r);
           ledger();
         },
-        failure(QStringLiteral("/points/mall/v2"), ledger), owner);
+        failure(QStringLiteral("/points/mall/v2"),
+                [weakSelf, ledger] {
+                  if (auto self = weakSelf.lock()) showMallNote(*self, MallNote::Failed);
+                  ledger();
+                }),
+        owner);
   };
+  // The note stands from the start of the chain, so it also covers the wait for the balance.
+  showMallNote(*this, MallNote::Loading);
   // The balance request starts the chain; its answer and its failure both lead on to the mall
   // request.
   MallRequest::send(
@@ -283,6 +354,9 @@
   for (const Value& goods : answer["products"].list())
     if (goods.isMap()) resultArray_.append(goods);
   if (collectionView_) collectionView_->reloadData();
+  // A body that is not a map is no answer from the mall and offers another try, as a failed request
+  // does. With goods in the list the note is hidden either way.
+  showMallNote(*this, answer.isMap() ? MallNote::Empty : MallNote::Failed);
 }
 
 void ExchangeViewController::applyLedger(const net::HttpResponse& response) {
